When entries of the table of contents point at tables that share bytes, the structured mutations leave those entries inconsistent. Changing a table's body updates only that entry's size and the offsets of tables starting behind it, so an entry for the same or an overlapping table keeps a stale size or offset. Flipping a format flag likewise misses other entries that point at the same format word. Please keep the sizes, offsets and format fields of such entries in step, so these inputs still get past the header. Entries whose tables run past the data should keep their size.

The point of this mutator is that a structured mutation changes one table and leaves the table of contents consistent, so the reader gets past the header. The present code achieves that only while each table has its own bytes. Nothing in readContents demands this: an entry is accepted when its size is at least 4, its offset lies behind the table of contents and its end lies within the data. Two entries with the same offset pass that check, and so do two entries whose ranges overlap. Plain byte mutations of the table of contents can produce such inputs.

In mutateBody, the loop over the entries handles one case: an entry whose offset is at or behind the end of the mutated table moves by delta. After the loop, the size of the chosen entry is written through e.at. An entry that starts before end, but is not the chosen one, is left alone, even when the bytes it describes have grown, shrunk or moved.

Take three entries, so the tables can start at 56. Entries A and B both say offset 56 and size 20, entry C says offset 76 and size 12, and the data holds 88 bytes. The mutated body runs from 60 to 76. If LLVMFuzzerMutate shrinks it from 16 to 4 bytes, the present lines give A size 8 and move C to 64, but B keeps size 20. B now covers 56 to 76, which includes the whole of C. With the new lines B gets size 8 as well, and C still lands at 64.

A partial overlap goes wrong in a worse way. If B is instead at offset 68 with size 20, it ends at 88, exactly the end of the data. After the same shrink the data holds 76 bytes, yet B still claims 68 to 88. The next call of readContents drops B, so the structured mutations no longer choose it. With the new lines B starts at 64 and has size 12, so it ends at 76 and stays usable.

I could add more conditions to the loop, for instance one for equal offsets and one for an enclosing table, but then every kind of overlap needs its own branch. It is simpler to ask where a position goes. A position at or behind the old end shifts with the tail, and a position before it stays, except that it cannot lie beyond the new end of the body. Applying that to both the start and the end of a table gives the new offset and size for every overlap. The chosen entry falls out of the same rule: its start stays and its end moves to the new end, so its size is 4 plus newSize, and the separate write is no longer needed. Rejecting overlapping entries in readContents is the other option, but it would take interesting inputs away from the structured mutations.

Entries that are already broken need some care. An entry may claim offset 0 and size 0xFFFFFFFF, and adding to that size would wrap it round to a small number, which quietly turns one kind of bad entry into another. So I recompute the size only when the table ends within the data as it was before the mutation. The offset of an overrunning entry still follows the position rule, which for offsets at or behind the old end gives the same result as the present addition of delta.

The format flip has the same flaw in a smaller form. The word at e.offset is rewritten and copied into the chosen entry only. If A and B share offset 56 and the format word is 0 in all three places, flipping 1u << 2 leaves the table and A at 4 while B still says 0. The new lines write 4 into both entries. I match on equal offsets only and do not copy format words into all entries, because that would also repair mismatches that an earlier byte mutation has made on purpose or by luck, and those are worth keeping as inputs.

One limit remains. If another table starts inside the mutated body, its format word is part of the bytes that libFuzzer changes, so its entry may disagree with it afterwards. I accept that, since there is no telling which of the new bytes correspond to the old word. A start that gets pulled back to the new end can also leave a table shorter than its format word, and readContents then skips that entry.

A test should pin down the shared, enclosing and partly overlapping cases for both growth and shrinkage, with a stub for LLVMFuzzerMutate that returns a fixed size. It should also check that tables without overlap get the same offsets and sizes as before, that an overrunning entry keeps its size, and that a flip reaches both entries of a shared table. The choice of table, operation and flag still draws from random in the same order, so a given seed keeps selecting the same kind of mutation.

@@ -3,6 +3,8 @@
 // body is mutated in place (growing or shrinking it moves the tables behind it), a table's format word has
 // one of its flags flipped (byte order, bit order, padding, scan unit, compressed metrics), or an entry of
 // the table of contents takes another table type. The rest are libFuzzer's own byte mutations.
+// Entries may describe the same or overlapping bytes; a change to one table then carries over to the
+// entries of the tables that share bytes with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,15 @@
 struct Entry {
     size_t at; // of the entry in the table of contents
     uint32_t size, offset;
+
+    size_t end() const { return size_t(offset) + size; }
 };
+
+// One entry as it stands, whether or not its table lies inside the data.
+Entry readEntry(const uint8_t* data, uint32_t i) {
+    const size_t at = 8 + 16 * size_t(i);
+    return {at, read32(data + at + 8), read32(data + at + 12)};
+}
 
 // The entries whose tables lie wholly inside the data and hold at least their format word.
 std::vector<Entry> readContents(const uint8_t* data, size_t size) {
@@ -38,17 +48,28 @@
     const uint32_t count = read32(data + 4);
     if (count > kMaxTables || 8 + 16 * size_t(count) > size) return entries;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 8 + 16 * size_t(i);
-        const Entry e{at, read32(data + at + 8), read32(data + at + 12)};
-        if (e.size >= 4 && e.offset >= 8 + 16 * size_t(count) && size_t(e.offset) + e.size <= size)
+        const Entry e = readEntry(data, i);
+        if (e.size >= 4 && e.offset >= 8 + 16 * size_t(count) && e.end() <= size)
             entries.push_back(e);
     }
     return entries;
 }
 
-// Mutates the bytes of one table behind its format word; the tables behind it move with its new length.
+// Flips a flag in the format word of one table and in every entry that points at that word.
+void flipFormat(uint8_t* data, const Entry& e, uint32_t flag) {
+    const uint32_t format = read32(data + e.offset) ^ flag;
+    write32(data + e.offset, format);
+    const uint32_t count = read32(data + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry other = readEntry(data, i);
+        if (other.offset == e.offset) write32(data + other.at + 4, format);
+    }
+}
+
+// Mutates the bytes of one table behind its format word; the tables behind it move with its new length,
+// and the tables that overlap it are resized to match.
 size_t mutateBody(uint8_t* data, size_t size, size_t maxSize, const Entry& e) {
-    const size_t body = e.offset + 4, bodySize = e.size - 4, end = size_t(e.offset) + e.size;
+    const size_t body = e.offset + 4, bodySize = e.size - 4, end = e.end();
     std::vector<uint8_t> bytes(data + body, data + end);
     bytes.resize(bodySize + (maxSize - size));
     if (bytes.empty()) return LLVMFuzzerMutate(data, size, maxSize);
@@ -56,14 +77,18 @@
     const std::vector<uint8_t> tail(data + end, data + size);
     std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(newSize), data + body);
     std::copy(tail.begin(), tail.end(), data + body + newSize);
-    const auto delta = int64_t(newSize) - int64_t(bodySize);
+    const size_t newEnd = body + newSize;
+    // Where a table's start or end lies now: behind the body it moves along, inside it stays within it.
+    const auto moved = [&](size_t at) { return at >= end ? at - end + newEnd : std::min(at, newEnd); };
     const uint32_t count = read32(data + 4);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* entry = data + 8 + 16 * size_t(i);
-        if (read32(entry + 12) >= end) write32(entry + 12, uint32_t(read32(entry + 12) + delta));
+        const Entry other = readEntry(data, i);
+        const size_t start = moved(other.offset);
+        // A table that ran past the data keeps its size, which could wrap around otherwise.
+        if (other.end() <= size) write32(data + other.at + 8, uint32_t(moved(other.end()) - start));
+        write32(data + other.at + 12, uint32_t(start));
     }
-    write32(data + e.at + 8, uint32_t(4 + newSize));
-    return size_t(int64_t(size) + delta);
+    return size - bodySize + newSize;
 }
 
 } // namespace
@@ -74,12 +99,9 @@
     if (entries.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const Entry& e = entries[random() % entries.size()];
     switch (random() % 4) {
-    case 0: {
-        const uint32_t format = read32(data + e.offset) ^ kFormatFlags[random() % std::size(kFormatFlags)];
-        write32(data + e.offset, format);
-        write32(data + e.at + 4, format);
+    case 0:
+        flipFormat(data, e, kFormatFlags[random() % std::size(kFormatFlags)]);
         return size;
-    }
     case 1:
         write32(data + e.at, kTypes[random() % std::size(kTypes)]);
         return size;
